Several spike and escalator tests promise more than they check. The belt that should carry the character into the exit is lined up with the last swipe, so the level is won even if that belt does nothing. The dust test speaks of each grab but makes only one. Spikes are called deadly again after a box has left, yet nobody slides into them, and spikes that a character slid past are never shown to be live. Please make these tests fail when the behaviour they describe is missing, keeping every existing check, because regressions could slip through today.

The clearest fault is in the escalator test that ends in the exit. On its present grid the exit is at {5, 1}, the second belt is at {5, 2} and points up, and the character stands at {5, 3} after the swipe to the right. The test then swipes up. That swipe alone sends the character through {5, 2} into {5, 1}, so the belt adds nothing that the test could miss.

A concrete input shows it. If the `^` at {5, 2} is replaced by plain floor, the swipe up still crosses that cell and reaches the exit, and `LevelResult::Win` still arrives. The test is named after a belt that carries the character into the exit, yet it passes with a belt that has no effect at all.

The cure is to let the character meet the belt from the side. I widen the grid by one column and place the belt at {5, 3}, with floor at {6, 3} beyond it, while the exit stays at {5, 1}. The character still stops at {3, 3} after the swipe down. Swiping right then takes it onto the belt two cells further on, and only the belt can turn that slide upward. With plain floor at {5, 3} the character would run on to {6, 3} and the win would never come.

I could keep the old route and sample the speed on the belt instead, because a belt is meant to send the character off at 25 units per second. That would tie the test to the exact frame in which the character is on one cell. Changing the approach makes the final result itself depend on the belt, which is sturdier. The swipe up has to go, since it would again offer a second way into the exit.

`Move` remains correct for that last slide. It returns once the character takes input again or the level is won or lost, so it can return on the win itself. The existing wait for `LevelResult::Win` follows it unchanged, and no assertion is lost.

The dust test has a similar mismatch between name and content. It speaks of each grab but makes one pass over the belt, then expects one built object and one idle one. A belt that raised dust only the first time would satisfy all of that.

For a second grab the character has to come back to its start without touching the belt. I put a two-cell wall block below the middle of the top row, so that down, left and up lead round it from {4, 1} by {4, 3} and {1, 3} to {1, 1}. The exit moves to the foot of a short shaft in column 2. On the present grid, swiping down from {4, 1} would run straight into the exit at {4, 3}, so that grid cannot serve for a round trip.

The pool gives an exact signal for the second grab. Before the swipe there is one idle puff, and `Spawn` reuses a returned object when it has one, so the idle count has to fall to 0 when the belt grabs. `builtCount` has to stay at 1, and after 30 more frames the idle count has to be 1 again. I also assert the idle count of 1 just before the swipe, because otherwise a puff still in the air from something else could pass for the new one.

In the box test the last message says the spikes are passable, and so deadly, again, but only `isTrigger()` is read. That flag is a precondition for the death and not the death itself. If the spikes stayed harmless after having been solid once, the test would not notice.

To finish that story the character needs a cell from which it can slide in. Turning the floor at {7, 3} into wall makes {6, 3}, directly below the spikes, a stopping place. After the box is down the shaft, up, left, down and right bring the character there, and a swipe up leads into {6, 2}. The earlier part never uses {7, 3}, so the box still stops at {5, 2} and later at {5, 5}.

The test of a character sliding past in the next row has the opposite weakness. It expects `lifeLeft` to be 1, which spikes that do nothing would also give. After the slide to {5, 1} I send the character down to {5, 2} and then left along the spikes' own row, where it has to die at {3, 2}. I move the exit to the left end of the bottom wall, so that this slide does not pass directly above an open exit.

Three tests now need the same death sequence, so a small helper, `DiesOnSwipe`, is worthwhile. It requires one life before the swipe, waits up to 60 frames for `lifeLeft` to reach 0 and checks that the character is parked at (99, 99, 0). The limit and the position are those of the first spike test, which uses the helper as well and keeps its later checks that the level is lost and that nothing brings the character back.

The check of the life before the swipe matters. `Move` also returns true when the level is lost, so an accidental death on the detour round the box level would otherwise count as the death being waited for. With one life in these levels, a value of 1 shows that the character is still alive. Together with the assertions on {6, 3} and {5, 2}, it ties the death to the last swipe.

The remaining uncertainty lies in the game code. I expect a belt to grab the same character on every pass, as the dust test's name says, and standing directly below spikes to be harmless, as sliding along the neighbouring row already is. Both probably hold, and if either does not, a failure there is exactly what these tests should report. No game code has to change.

@@ -24,6 +24,21 @@
     throw std::runtime_error("no spike block there");
 }
 
+// Swipes a character that is still alive, and expects the slide to end in spikes. The check of
+// the life comes first because Move also returns true when the level has been lost on the way.
+::testing::AssertionResult DiesOnSwipe(Board& b, MD d) {
+    if (b.score->lifeLeft != 1)
+        return ::testing::AssertionFailure() << "the character has no life before the swipe";
+    b.Swipe(d);
+    if (!b.StepUntil([&] { return b.score->lifeLeft == 0; }, 60))
+        return ::testing::AssertionFailure() << "the character is still alive after the swipe";
+    const Vec3 at = b.player->transform().position();
+    if (!(at == Vec3{99, 99, 0}))
+        return ::testing::AssertionFailure()
+               << "the dead character is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Spike blocks ------------------------------------------------------------------------------
 
 TEST(Spikes, TheCharacterThatSlidesInDiesAndTheFirstDeathLosesTheLevel) {
@@ -31,9 +46,7 @@
             "#@...X#\n"
             "#.....#\n"
             "####E##\n");
-    b.Swipe(MD::RIGHT);
-    ASSERT_TRUE(b.StepUntil([&] { return b.score->lifeLeft == 0; }, 60));
-    EXPECT_EQ(b.player->transform().position(), (Vec3{99, 99, 0}));
+    ASSERT_TRUE(DiesOnSwipe(b, MD::RIGHT));
     b.Step(2);
     EXPECT_EQ(b.level->Result, LevelResult::Lose);
     EXPECT_EQ(b.player->transform().position(), (Vec3{99, 99, 0})) << "nothing brings it back";
@@ -44,17 +57,22 @@
     Board b("#######\n"
             "#@....#\n"
             "#..X..#\n"
-            "####E##\n");
+            "#E#####\n");
     ASSERT_TRUE(b.Move(MD::RIGHT));
     EXPECT_TRUE(AtCell(b, {5, 1}));
     EXPECT_EQ(b.score->lifeLeft, 1);
+
+    // The spikes it passed are live: a slide along their own row ends in them.
+    ASSERT_TRUE(b.Move(MD::DOWN));
+    ASSERT_TRUE(AtCell(b, {5, 2}));
+    EXPECT_TRUE(DiesOnSwipe(b, MD::LEFT));
 }
 
 TEST(Spikes, ABoxStopsInFrontAndTheCellIsATriggerAgainOnceTheBoxHasLeft) {
     Board b("#########\n"
             "#.....#.#\n"
             "#@$...X.#\n"
-            "#.......#\n"
+            "#......##\n"
             "#####.###\n"
             "#####.###\n"
             "#####E###\n");
@@ -71,6 +89,12 @@
         ASSERT_TRUE(b.Move(d));
     ASSERT_NE(BoxAt(b, {5, 5}), nullptr);
     EXPECT_TRUE(spike.isTrigger()) << "passable, and so deadly, again";
+
+    // Round by the left side to the cell below the spikes, from where up leads into them.
+    for (MD d : {MD::UP, MD::LEFT, MD::DOWN, MD::RIGHT})
+        ASSERT_TRUE(b.Move(d));
+    ASSERT_TRUE(AtCell(b, {6, 3}));
+    EXPECT_TRUE(DiesOnSwipe(b, MD::UP));
 }
 
 // Escalators --------------------------------------------------------------------------------
@@ -106,32 +130,49 @@
 
 TEST(Escalators, ACharacterHeldOnABeltSwipesOffItAndABeltCarriesItIntoTheOpenExit) {
     // Right onto the belt, which runs into the wall: it is held there. Down at once takes it
-    // off, all the way to the wall below; right and up bring it onto a belt into the exit.
-    Board b("#######\n"
-            "#@.>#E#\n"
-            "#....^#\n"
-            "#.....#\n"
-            "#######\n");
+    // off, all the way to the wall below; right brings it from the side onto a belt that runs
+    // up into the exit.
+    Board b("########\n"
+            "#@.>#E##\n"
+            "#......#\n"
+            "#....^.#\n"
+            "########\n");
     ASSERT_TRUE(b.Move(MD::RIGHT));
     EXPECT_TRUE(AtCell(b, {3, 1}));
     ASSERT_TRUE(b.Move(MD::DOWN));
     EXPECT_TRUE(AtCell(b, {3, 3})) << "no input came back before the slide had ended";
     ASSERT_TRUE(b.Move(MD::RIGHT));
-    b.Swipe(MD::UP);
+    // No swipe up: without the belt the slide would go on to the right-hand wall.
     ASSERT_TRUE(b.StepUntil([&] { return b.level->Result == LevelResult::Win; }, 120));
 }
 
 TEST(Escalators, ThrowUpAPuffOfDustFromTheLevelsPoolAtEachGrab) {
     Board b("######\n"
             "#@.>.#\n"
+            "#.##.#\n"
             "#....#\n"
-            "####E#\n");
+            "##.###\n"
+            "##E###\n");
     ASSERT_TRUE(b.Move(MD::RIGHT));
     auto* pool = b.level->gameObject().GetComponentInChildren<ObjectPool>(true);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->builtCount(), 1);
     b.Step(30);
     EXPECT_EQ(pool->IdleCount(BoardEffects::kDust), 1) << "back in the pool once it has played";
+
+    // Round the block in the middle and onto the same belt again: the puff is used once more.
+    for (MD d : {MD::DOWN, MD::LEFT, MD::UP})
+        ASSERT_TRUE(b.Move(d));
+    ASSERT_TRUE(AtCell(b, {1, 1}));
+    ASSERT_EQ(pool->IdleCount(BoardEffects::kDust), 1) << "no belt on the way, so no dust";
+    b.Swipe(MD::RIGHT);
+    ASSERT_TRUE(b.StepUntil([&] { return pool->IdleCount(BoardEffects::kDust) == 0; }, 60))
+        << "no dust at the second grab";
+    ASSERT_TRUE(b.StepUntil([&] { return b.player->isAcceptingMoveInput; }, 120));
+    EXPECT_TRUE(AtCell(b, {4, 1}));
+    EXPECT_EQ(pool->builtCount(), 1) << "the second grab reuses the first puff";
+    b.Step(30);
+    EXPECT_EQ(pool->IdleCount(BoardEffects::kDust), 1) << "back in the pool a second time";
 }
 
 } // namespace
